The tests in TstEspera leave several promises of the waits without a check. cede and esperaMs have no case of their own. esperaCondicion is checked for running out of time, but not for returning true when the condition holds, nor for ignoring changes in the time of day. The tests also replace the clock without checking that the previous one comes back afterwards. Please cover these cases, including zero and negative esperaMs waits. A broken wait or a leaked clock should show up here, not in some larger run that is harder to diagnose.

The opening comment of this test describes what is held to account today: esperaSegundos, esperaCondicion stopping by the monotonic clock, and segundosDesdeMedianoche. The platform headers promise more than that. cede processes the pending events once, esperaMs waits in milliseconds and only yields for ms <= 0, and esperaCondicion returns hecho() at the end. Nothing in the opening comment covers cede, esperaMs or a condition that comes true, so I want cases for these, all in terms of the documented behaviour.

The comment above condicionVenceConElRelojMonotono explains the gap for the successful condition: it says that a condition met in time is every end-to-end run's wait for the launched program. That is indirect coverage. If esperaCondicion stopped looking properly, the failure would appear as a program that seems not to start, and someone would have to work back to the wait. A direct case is cheap, because RelojManual lets me hold the clock still. That comment then no longer describes the split, so I replace it with one that says what the slot is for: the limit ending the wait.

The loop over 0.0, -5.0 and NaN in esperaSegundos already has the check that I need for cede and for esperaMs with 0 and -5: start a zero timer, call the wait, and see whether the timer fired. I could copy those lines twice more, but I prefer a small helper, atiendePendiente, which takes the wait as a std::function and returns whether the timer fired. The loop keeps both of its checks, the handled event and the elapsed time under 5000 ms, and merely asks the helper for the first.

The helper also removes an awkward detail. Today the single shot uses the test object as its context and captures the local atendido by reference. Suppose esperaSegundos(0.0) returned without handling events. QVERIFY(atendido) would then leave the slot with the timer still pending, and its callback could later write to a variable that no longer exists. In the helper the context is a local QObject that dies when the helper returns, so Qt drops the callback. For a wait that works, the result is the same in both forms: atendido is true and the check passes.

For a positive esperaMs I ask for 100 ms and require at least 90 ms on a QElapsedTimer. Qt's coarse timers may be early by about five percent, so demanding the full 100 ms could fail for a reason that is not a fault. To prove that the event loop ran, I start a single-shot QTimer of 20 ms and check afterwards that it is no longer active. A single-shot timer becomes inactive when its timeout is handled, so a wait that merely slept would leave it active. I set no upper bound on the 100 ms wait, since a loaded machine could exceed any tight figure.

The successful condition needs two simple situations. The first is a condition that is already true with a limit of 0: because the function returns hecho() at the end, the answer must be true even with no time to wait. The second is a condition that an event makes true, again a 20 ms timer becoming inactive, while the manual clock does not move. The 300000 ms limit cannot then be what ends the wait, so a true result means that the loop ran events between looks. I leave out a false condition with limit 0 on a still clock, because whether the limit counts as reached at exactly zero elapsed time is a detail I do not want to pin down here.

The last condition case separates the two clocks. The time of day starts at 20:00 and moves forward 3600 seconds at each look, while ms stays put, and the condition holds from the tenth look on. After the first look the hour is 21:00, so a wait measured by the time of day would believe that 3600 seconds had gone by, well past its 300-second limit, and would give up with false. Measured by monotonoMs, no time has passed, so the wait goes on until the tenth look, when the hour is 06:00 after crossing midnight, and it returns true. I check the result and not the exact number of looks, since one extra call to hecho() at the end is legitimate.

Restoring the clock matters to every slot that relies on the real one, and RelojManual depends on the RelojInstalado guard for it. I nest two manual clocks with ms at 1000 and 2000. Inside the inner block reloj().monotonoMs() must give 2000, and after it 1000 again. A single clock would not distinguish a guard that puts the previous clock back from one that always restores the system's.

After the outer block I call estableceReloj(nullptr) and expect nullptr back, because that function returns the clock that was installed and uses nullptr for the system's. This is better than comparing times with the real clock, which would need a tolerance. The call also leaves the system clock in force, so it cannot disturb the slots that follow.

One cost remains: if esperaCondicion stopped processing events, the still-clock case that waits for an event would hang instead of failing quickly, and would depend on the test framework's own time limit. I accept that, because advancing the clock in that case would blur what ended the wait. The rest is upkeep: an explicit include of functional for the helper's parameter, and an opening comment that names the new promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the waits and the time of day built on the Reloj clock. esperaSegundos must let queued
  * events and timers run, last at least the asked time while using little CPU, and return at once
- * for zero, negative or NaN. esperaCondicion must stop by the monotonic clock.
+ * for zero, negative or NaN. esperaMs must wait and yield likewise, and cede must handle what is
+ * pending. esperaCondicion must stop by the monotonic clock, whatever the time of day does, and
+ * return true once the condition holds. A clock guard must put the previous clock back.
  * segundosDesdeMedianoche must read the installed clock's time of day. RelojManual replaces the
  * clock while it lives, so a slot that builds one sees only the values it sets.
  */
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 #include "platform/Espera.h"
@@ -23,11 +26,36 @@
     platform::RelojInstalado puesto{this};
 };
 
+// Whether a timer due at once, started before espera, has fired when espera returns.
+bool atiendePendiente(const std::function<void()>& espera) {
+    bool atendido = false;
+    QObject contexto;  // Dies with atendido, so a late timer cannot write to it.
+    QTimer::singleShot(0, &contexto, [&] { atendido = true; });
+    espera();
+    return atendido;
+}
+
 }  // namespace
 
 class TstEspera : public QObject {
     Q_OBJECT
 private slots:
+    void cedeYEsperaMs() {
+        QVERIFY(atiendePendiente([] { platform::cede(); }));
+        for (const qint64 ms : {0, -5}) {
+            QVERIFY(atiendePendiente([&] { platform::esperaMs(ms); }));
+        }
+        QTimer aviso;
+        aviso.setSingleShot(true);
+        aviso.start(20);
+        QElapsedTimer medido;
+        medido.start();
+        platform::esperaMs(100);
+        // 90 ms leaves a margin for coarse timers; aviso only stops if events ran meanwhile.
+        QVERIFY(medido.elapsed() >= 90);
+        QVERIFY(!aviso.isActive());
+    }
+
     void esperaSegundos() {
         int vueltas = 0;
         QTimer temporizador;
@@ -44,17 +72,34 @@
         QVERIFY(vueltas >= 3);
         QVERIFY2(cpu < 0.15, qPrintable(QString::number(cpu)));
         for (const double segundos : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-            bool atendido = false;
-            QTimer::singleShot(0, this, [&] { atendido = true; });
             QElapsedTimer medido;
             medido.start();
-            platform::esperaSegundos(segundos);
-            QVERIFY(atendido);
+            QVERIFY(atiendePendiente([&] { platform::esperaSegundos(segundos); }));
             QVERIFY(medido.elapsed() < 5000);
         }
     }
 
-    // A condition met in time is every end-to-end run's wait for the launched program.
+    // The monotonic clock stands still here, so the limit cannot be what ends these waits.
+    void condicionCumplida() {
+        RelojManual reloj;
+        // Already true: the answer is true even with no time to wait.
+        QVERIFY(platform::esperaCondicion([] { return true; }, 0, 1));
+        // Made true by an event, which must run between looks.
+        QTimer aviso;
+        aviso.setSingleShot(true);
+        aviso.start(20);
+        QVERIFY(platform::esperaCondicion([&] { return !aviso.isActive(); }, 300000, 1));
+        // The time of day moves one hour at every look, past midnight: it must not end the wait.
+        reloj.hora = QTime(20, 0);
+        int miradas = 0;
+        const auto mira = [&] {
+            reloj.hora = reloj.hora.addSecs(3600);
+            return ++miradas >= 10;
+        };
+        QVERIFY(platform::esperaCondicion(mira, 300000, 1));
+    }
+
+    // The limit ends the wait when the condition does not come true.
     void condicionVenceConElRelojMonotono() {
         RelojManual reloj;
         int miradas = 0;
@@ -69,6 +114,21 @@
         // never holds.
         QVERIFY(!platform::esperaCondicion(mira, 300000, 1));
         QVERIFY(miradas >= 5 && miradas <= 7);
+    }
+
+    void relojAnteriorVuelve() {
+        {
+            RelojManual externo;
+            externo.ms = 1000;
+            {
+                RelojManual interno;
+                interno.ms = 2000;
+                QCOMPARE(platform::reloj().monotonoMs(), qint64(2000));
+            }
+            QCOMPARE(platform::reloj().monotonoMs(), qint64(1000));
+        }
+        // nullptr stands for the system's clock: no manual one is left installed.
+        QVERIFY(platform::estableceReloj(nullptr) == nullptr);
     }
 
     void segundosDesdeMedianoche() {
